The letter U that BuildLogo draws has fixed measures, but they appear only as bare 1s, 2s and 3s scattered through the slot's edges. The five-edge outline is also written out twice, once at zP and once at zP - 2. Anyone adjusting the letter has to work out which 3 is a width and which is a height, then repeat the change in both outlines. Please have each measure stated once under a meaningful name, and the outline described once. The edges, their order and the errors callers get must stay exactly as they are.

BuildLogo appends the slot of the U as fourteen AddEdge calls. Four of them join the slot's corners from zP to zP - 2, five draw the outline at zP, and the last five draw the same outline at zP - 2. The two outline groups match argument for argument except for the depth. Nothing in the code says they must match, so a change to one group could easily miss the other and leave the letter with different front and back faces.

The bare numbers make this worse, because 3 has two meanings. In xP + 3 and xQ - 3 it is the distance from one side of the box to the farther wall of the slot, while in yQ - 3 it is the height of the slot. The 1 is the width of a leg and the 2 is the depth of the slot. I give these four measures names at the top of the namespace: kLegWidth, kSlotEnd, kSlotHeight and kSlotDepth. kSlotEnd and kSlotHeight both equal 3, but I keep them separate, since a taller slot should not also become wider.

For the outline I use a local lambda, add_outline, that takes only the depth z. A free function would need the table, xP, xQ, yQ and z passed to it, and a private member would need a declaration in the header, all for a shape that only BuildLogo draws. The lambda captures the corners and calls AddEdge directly. The depth zP - kSlotDepth becomes slot_back, which the corner edges and the second outline share.

It is tempting to go further and compute each wall's x once, because xP + 1 and xQ - 3 look like two spellings of the left wall. They are equal only when xQ - xP is 4, and the same holds for xP + 3 and xQ - 1. BuildLogo accepts any box, and the tests also pass it one with quite different proportions, so merging the two expressions would change the edges for such a box. I therefore keep each end measured from the corner it uses today, and I record the condition in a comment.

The box from (-2, -2, -2) to (2, 2, -4), which the application uses, shows the ordinary case. Today the first outline call gives (-1, -1, -2) to (1, -1, -2), and its counterpart in the second group gives (-1, -1, -4) to (1, -1, -4). Under the new code slot_back is -4, and the two calls to add_outline give the same two edges. For P = (5, -3, 9) and Q = (-8, 4, -11), slot_back is 7, and the left wall at that depth runs from (6, 1, 7) to (-11, 4, 7). That is a slanted line, but it is exactly what xP + 1, yQ - 3, xQ - 3 and yQ produce now.

Order matters as much as the values, because the edges are appended to a table and a caller can read them back by position. The corner edges therefore still come first, in their present sequence, followed by the outline at zP and then the one at slot_back. Errors also keep their place: AddEdge is called with the same values in the same sequence, so a full table or a coordinate that overflows raises its error at the same edge as before. The measures are doubles, so the additions and subtractions give the same results for fractional corners too.

A test should compare the complete edge sequence for both of these boxes, since the first alone would not reveal two wall expressions having been merged. It should also check that a table filling up partway through the letter still raises subscript out of range with the same number of edges stored. The existing tests probably cover most of this already, and they should pass unchanged. The comment on depth stays true, but I reword it to use the new names, so that the 2 is not written a second time there.

@@ -6,6 +6,13 @@
 #include "errors.hpp"
 
 namespace logo {
+
+// The letter's fixed measures, in model units. Seen from either side of the box,
+// the slot between the legs starts at kLegWidth and ends at kSlotEnd.
+constexpr double kLegWidth = 1;
+constexpr double kSlotEnd = 3;
+constexpr double kSlotHeight = 3;
+constexpr double kSlotDepth = 2;
 
 std::int32_t ToInt32(double value) {
   // Does not depend on the floating-point rounding mode in force.
@@ -33,27 +40,31 @@
 }
 
 void EdgeTable::BuildLogo(double xP, double yP, double zP, double xQ, double yQ, double zQ) {
-  // The outer box runs in depth from zP to zQ, the slot from zP to zP - 2
-  // whatever zQ is: only the start-up box (zQ = zP - 2) makes them meet.
+  // The outer box runs in depth from zP to zQ, the slot from zP to slot_back
+  // whatever zQ is: only a box like the start-up one (zQ = slot_back) makes them meet.
+  const double slot_back = zP - kSlotDepth;
+  // The U's outline at depth z: the slot's floor, its two walls, the tops of the
+  // legs. Each wall runs from an x measured from P to one measured from Q, so it
+  // is upright only when xQ - xP is kLegWidth + kSlotEnd.
+  const auto add_outline = [&](double z) {
+    AddEdge(xP + kLegWidth, yQ - kSlotHeight, z, xQ - kLegWidth, yQ - kSlotHeight, z);
+    AddEdge(xP + kLegWidth, yQ - kSlotHeight, z, xQ - kSlotEnd, yQ, z);
+    AddEdge(xP + kSlotEnd, yQ - kSlotHeight, z, xQ - kLegWidth, yQ, z);
+    AddEdge(xP, yQ, z, xQ - kSlotEnd, yQ, z);
+    AddEdge(xP + kSlotEnd, yQ, z, xQ, yQ, z);
+  };
   AddEdge(xP, yP, zP, xP, yP, zQ);
   AddEdge(xP, yP, zP, xP, yQ, zP);
   AddEdge(xP, yP, zP, xQ, yP, zP);
   AddEdge(xQ, yQ, zQ, xQ, yQ, zP);
   AddEdge(xQ, yQ, zQ, xQ, yP, zQ);
-  AddEdge(xP + 3, yQ - 3, zP, xQ - 1, yQ - 3, zP - 2);
-  AddEdge(xP + 1, yQ - 3, zP, xQ - 3, yQ - 3, zP - 2);
-  AddEdge(xP + 3, yQ, zP, xQ - 1, yQ, zP - 2);
-  AddEdge(xP + 1, yQ, zP, xQ - 3, yQ, zP - 2);
-  AddEdge(xP + 1, yQ - 3, zP, xQ - 1, yQ - 3, zP);
-  AddEdge(xP + 1, yQ - 3, zP, xQ - 3, yQ, zP);
-  AddEdge(xP + 3, yQ - 3, zP, xQ - 1, yQ, zP);
-  AddEdge(xP, yQ, zP, xQ - 3, yQ, zP);
-  AddEdge(xP + 3, yQ, zP, xQ, yQ, zP);
-  AddEdge(xP + 1, yQ - 3, zP - 2, xQ - 1, yQ - 3, zP - 2);
-  AddEdge(xP + 1, yQ - 3, zP - 2, xQ - 3, yQ, zP - 2);
-  AddEdge(xP + 3, yQ - 3, zP - 2, xQ - 1, yQ, zP - 2);
-  AddEdge(xP, yQ, zP - 2, xQ - 3, yQ, zP - 2);
-  AddEdge(xP + 3, yQ, zP - 2, xQ, yQ, zP - 2);
+  // The slot's corners, joined from zP to slot_back.
+  AddEdge(xP + kSlotEnd, yQ - kSlotHeight, zP, xQ - kLegWidth, yQ - kSlotHeight, slot_back);
+  AddEdge(xP + kLegWidth, yQ - kSlotHeight, zP, xQ - kSlotEnd, yQ - kSlotHeight, slot_back);
+  AddEdge(xP + kSlotEnd, yQ, zP, xQ - kLegWidth, yQ, slot_back);
+  AddEdge(xP + kLegWidth, yQ, zP, xQ - kSlotEnd, yQ, slot_back);
+  add_outline(zP);
+  add_outline(slot_back);
   AddEdge(xQ, yQ, zP, xQ, yP, zP);
   AddEdge(xQ, yP, zP, xQ, yP, zQ);
   AddEdge(xP, yP, zQ, xQ, yP, zQ);
